In the directory listing tests, a listing whose entry is cut off or whose name runs past the bytes used is still read to the end, and the star listing test indexes entries that may not exist. Such a listing should fail the test clearly, without reading out of range.

Walk trusts the buffer it is meant to verify. The loop only tests that offset is below Used, then copies the name length from entry + NameLengthOffset and builds a string of nameLength / 2 characters after the fixed part. Neither the fixed part nor the name is compared with Used. If the listing code answers a wrong length, the helper picks up bytes that are not part of the answer, and a large enough length makes it read far outside the buffer. The star listing test has a related problem: it compares the names with EXPECT_EQ, which continues after a mismatch, and then reads entries[0] and entries[3]. With fewer than four entries, that is undefined behaviour instead of a plain test failure.

Take a fixed part of 64 and Used of 74. A name length of 10 fits exactly and gives the same entry under both versions. A name length of 20 currently yields ten characters, five of them from beyond the 74 bytes. With the new check, 20 exceeds the 10 bytes left, so a failure is recorded and the walk stops. Likewise, with Used of 140 and an entry at offset 80, only 60 bytes remain. Today the length at offset 60 of that entry is read from beyond Used; now the entry is rejected before anything is copied.

I put the checks in Walk because it is where the raw bytes are interpreted, so the tests that use it gain them without repeating anything. Walk returns a vector, so a fatal assertion does not work there; ADD_FAILURE followed by break records the problem and still returns the sound entries before it. Comparing nameLength with left - FixedSize, after left is known to be at least FixedSize, avoids the unsigned wraparound that adding an arbitrary length to an offset could cause.

Because Walk can now return a shortened list, the star listing test has to stop when the names differ, so that comparison becomes ASSERT_EQ. The body is a lambda that returns nothing, so the assertion leaves only that body. The limits must accept an entry that ends exactly at Used, since the last entry is not rounded up; that is why the name check uses a strict greater-than.

@@ -67,10 +67,24 @@
 std::vector<ENTRY> Walk(const UCHAR* Buffer, ULONG Used, ULONG FixedSize, ULONG NameLengthOffset = 60) {
     std::vector<ENTRY> entries;
     for (ULONG offset = 0; offset < Used;) {
+        // The fixed part holds every field read below, and the name follows it. An entry that does
+        // not lie within the bytes used is a failure and ends the walk, since what stands behind
+        // them is no part of the listing.
+        ULONG left = Used - offset;
+        if (left < FixedSize) {
+            ADD_FAILURE() << "the entry at " << offset << " has " << left << " bytes for a fixed part of " << FixedSize;
+            break;
+        }
         const UCHAR* entry = Buffer + offset;
         ULONG next, nameLength;
         memcpy(&next, entry, 4);
         memcpy(&nameLength, entry + NameLengthOffset, 4);
+        // The last entry is not rounded up, so its name may end exactly where the used bytes do.
+        if (nameLength > left - FixedSize) {
+            ADD_FAILURE() << "the entry at " << offset << " has " << left - FixedSize << " bytes for a name of "
+                          << nameLength;
+            break;
+        }
         // The length in the buffer is in bytes: 10 for "alpha" makes five characters.
         ENTRY found = {std::u16string((const char16_t*)(entry + FixedSize), nameLength / 2), 0, 0};
         // The layouts with the name length at 60 share these two places; the short one, with its
@@ -181,7 +195,8 @@
     InProgram([&] {
         EXPECT_EQ(List(1, 0x1, 0x1000), (DWORD)NO_ERROR);
         std::vector<ENTRY> entries = Walk(buffer_->Data(), used_, 64);
-        EXPECT_EQ(Names(entries), (NAMES{u".", u"..", u"alpha", u"beta", u"gamma"}));
+        // Leaves the test before entries are read that a wrong listing does not have.
+        ASSERT_EQ(Names(entries), (NAMES{u".", u"..", u"alpha", u"beta", u"gamma"}));
         EXPECT_EQ(entries[0].Attributes, 0x10u);
         EXPECT_EQ(entries[3].EndOfFile, 20);
         // The fixed part of 64 plus the name: "." takes 66 and ".." 68, both rounded to 72,
